A stop request is meant to cut a pause short on POSIX, whether it comes before the pause or during it. There is still a moment in which it does not: a signal that arrives just as the pause begins to wait, after the check for a stop has found nothing, is recorded, but the pause then runs its full time. With a long pause, the run seems to ignore Ctrl-C or SIGTERM. A request that lands in that moment should end the pause at once too. Pauses during the final cleanup must still take their full time.

The loop in `realclock::pause` does two things in sequence: it asks `posix::stopSignal()` whether a stop has arrived, and if the answer is 0 it calls `nanosleep` with the remaining time. A signal that came earlier is seen by the first step, and a signal that interrupts the sleep makes `nanosleep` fail with `EINTR`, after which the loop checks again. Between the two steps lies a gap. If the signal is handled there, the check has already passed and the sleep has not begun, so there is nothing left to interrupt.

Take `pause(300)` with SIGTERM arriving right after `stopSignal()` has returned 0. Under the present lines the handler records signal 15, then `nanosleep` starts with 300 seconds, runs to the end and returns 0. The loop condition becomes false and the function returns five minutes late. The comment above the loop promises that a stop request cuts the pause short, so this is a hole in the intended behaviour and not a choice.

Checking again just before `nanosleep` would narrow the gap but not close it, because some instructions always remain between the check and the system call. Cutting the pause into short slices of, say, a fifth of a second would bound the delay, but it wakes the process five times a second for as long as the pause lasts and still reacts late. What I need is a wait that lets the signals in and starts sleeping as one atomic step. `pselect` is the standard POSIX call for this. I prefer it to `ppoll`, which is less widely available on POSIX systems.

So the pause blocks SIGINT, SIGTERM and SIGHUP in the calling thread before it looks at `stopSignal()`, and passes the earlier signal mask to `pselect`. Those three are the signals that `installInterruptHandlers` is documented to catch on POSIX. In the example above, SIGTERM now stays pending while the check runs. `pselect` restores the old mask, the handler runs, and the call returns with `EINTR` at once. The next check sees 15 and the pause ends. No descriptor sets are needed, so the descriptor count is 0 and the three set pointers are null.

The mask has to be put back however the function is left, so I let a small struct, `StopSignalsHeld`, block the signals in its constructor and restore the mask in its destructor. It saves the mask it found instead of assuming an empty one. If a caller has already blocked one of these signals, it stays blocked during the wait and afterwards, and the pause does not change that. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. On older C libraries it may need the thread library at link time, which still has to be checked, though the build probably links it already.

`nanosleep` writes the unslept time back into `left`, and `pselect` offers no portable equivalent. I therefore compute an end time from `posix::monotonic()` and work out the rest on every round. That is the system's own clock, so a test that replaces the clock of `nowSeconds()` does not affect it. For `pause(2.5)` without a signal, both forms begin with a wait of about 2 seconds and 500000000 nanoseconds. The new loop then finds that nothing is left and ends. Converting seconds to a `timespec` moves into a helper next to `monotonic`, which does the opposite conversion.

The final cleanup needs care, because there `stopSignal()` is 0 again even if another signal arrives. Suppose a cleanup pause of 2.5 seconds is interrupted after 1 second. `pselect` returns `EINTR`, `stopSignal()` still gives 0, and about 1.5 seconds remain until the end time, so the loop waits for those. The full time is kept, as the comment requires. An error other than `EINTR` still ends the pause, as it does with `nanosleep` today, so a failing call cannot turn into a busy loop.

A single wait is limited to 60 seconds, for two reasons. POSIX obliges `pselect` to accept timeouts only up to 31 days, and a longer pause should not fail because of that. Also, a signal sent to the process may be handled by another thread, and then it does not wake this one. Today such a stop goes unnoticed until the sleep is over. With the limit, the next round sees it after a minute at most. A pause of 150 seconds thus becomes waits of 60, 60 and about 30 seconds, and one wake-up a minute costs practically nothing.

The early return for `seconds <= 0` stays ahead of everything else, so an empty pause does not touch the signal mask. A signal that is still pending when the function returns is delivered as soon as the destructor restores the mask, so no request is lost on the way out. If no handler is installed, the default action of the signal still ends the process, at the latest when `pselect` lets it in.

A test cannot hit the gap on demand, but it can try often: another process sends SIGTERM at varying tiny delays after a pause of several seconds starts, and every round must return well before the pause is over. Three further checks are simple. A stop that came before the pause ends it immediately, an interrupted pause with interrupts held lasts its full time, and the thread's signal mask is the same before and after a pause.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <sys/select.h>
+
 namespace platform {
+
+namespace {
+
+// The longest single wait of a pause, in seconds; a longer pause is made of
+// several. pselect need not accept more than 31 days, and a stop request
+// that another thread took does not wake this one: it is seen after this
+// time at the latest.
+constexpr double kLongestWait = 60;
+
+// Blocks the signals that ask the run to stop in this thread while it lives,
+// so that none is handled between a look at stopSignal() and the wait after
+// it. One that arrives meanwhile stays pending until a wait with the mask
+// `before` lets it in, or until the end of this object.
+struct StopSignalsHeld {
+    sigset_t before;
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+}  // namespace
 
 std::string posix::errorText(int err) { return std::strerror(err); }
 
@@ -21,6 +51,16 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The way back from monotonic()'s seconds; `seconds` is not negative.
+timespec toTimespec(double seconds) {
+    const time_t whole = time_t(seconds);
+    return timespec{whole, long((seconds - double(whole)) * 1e9)};
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -55,12 +95,19 @@
 double realclock::now() { return posix::monotonic(); }
 
 void realclock::pause(double seconds) {
-    // A stop request cuts a pause short, also one that came before it, so the
-    // run ends without waiting it out; the pauses of the final cleanup (when
-    // stopSignal() is 0 again) take their full time.
+    // A stop request cuts a pause short, also one that came before it or just
+    // as it begins, so the run ends without waiting it out; the pauses of the
+    // final cleanup (when stopSignal() is 0 again) take their full time.
     if (seconds <= 0) return;
-    timespec left{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    while (posix::stopSignal() == 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const double end = posix::monotonic() + seconds;
+    const StopSignalsHeld held;
+    while (posix::stopSignal() == 0) {
+        const double left = end - posix::monotonic();
+        if (!(left > 0)) break;
+        // Lets the stop signals in and waits, in one step: a pending one ends
+        // the wait at once with EINTR.
+        const timespec wait = toTimespec(std::min(left, kLongestWait));
+        if (pselect(0, nullptr, nullptr, nullptr, &wait, &held.before) != 0 && errno != EINTR) break;
     }
 }
 
